The end-to-end test of the offer boards types in a transport offer, saves it and later deletes it, so at the end the database is only asked whether the offer tables are empty. An offer saved with the wrong carrier, country or start date could pass unnoticed, and so could a delete question that removes the offer whatever the answer. Please cover an offer that is typed in, survives a declined delete and is found in the database as typed. Also check that the cargo board, like the transport board, is remembered as open.

The existing offer test ends with two counts, one on TRANSPORT and one on TRANSPORT_TRUCKS, and both must be "0". That is the right expectation after a delete, but it says nothing about what the program stored before it. The typed carrier, start date and country have left no trace by the time the database is read.

A concrete case shows the gap. Suppose today is 5 March 2024 and the program saves the typed offer with a NULL country. After the delete the count on TRANSPORT is still "0", so the final check passes. A start date shifted by a day would get past that count in the same way. The only thing the count pins down is that the row is gone.

The second gap is the delete question itself. The present scenario answers it with Return, that is Yes, and the offer disappears. If the program ignored the answer and deleted the offer anyway, the final counts would be exactly the same. Only a scenario that declines the question can tell these two behaviours apart.

Both gaps fit into one new scenario, because declining the delete leaves the row in place for reading. The test types the same offer, saves it, asks for the delete, presses Escape and ends the program. It then reads TRANSPORT. I read the file only after the exit, as the existing counts do, because a second connection while the program runs might well be refused.

I considered splitting the existing test in two, or ending the program in the middle of it to look at the row. Both would disturb a scenario that covers the cross filter and the confirmed delete in one session. A mid-test restart would also depend on how the log-in dialog behaves the second time, which still has to be checked. A separate case with its own folder and X server is easier to trust.

The new scenario needs the same starting state as the old one: the log-in, the country BG, the city, the carrier with its truck, and the two board settings. Copying some twenty lines would make the two tests drift apart, so I move them into PrepareOfferBoards, which takes the ProgramFolder. The Romanian and French countries and the neighbouring row stay in the old test, since they serve its cargo filter.

The order of inserts changes slightly, because the city, the carrier and the truck rows now go in before Romania and France. None of those rows refers to 9002 or 9003: the city and the carrier point at country 9001, and the truck row points at the carrier and a truck type. The neighbouring row still follows the two countries it names. The settings file is also written earlier, but still before the program starts.

The typed keys move into OfferKeys, which takes the start date. The sequence is delicate: a lookup box needs one Tab to take the row and another to move on, and the comment that explains this should exist once. With the example date the function types "5.3.2024" through Typed, where each dot becomes the key name "period". The sequence sent to the editor is the same as before.

Ending the program is also repeated: close the main window, wait for the "Потвърждение" window, press Return and expect exit status 0. A third copy would be one too many, so EndProgram holds it. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed close then still stops the test, as it does today. The request test shares the helper, but it still closes its list first.

For the stored row I compare one joined text, in the manner of the request test's check on RFQ. For the example date the expected value is "9001|9001|2024-03-05": the carrier, the country and the first day. A NULL in any part makes the whole concatenation NULL, and Value turns that into an empty text, which does not match. The cast to date removes a possible time part, so the check does not depend on whether ACTIVE_FROM is a date or a timestamp.

I also check that TRANSPORT holds exactly one row. The joined text comes from the first row only, so a save that wrote the offer twice would slip past it. A delete carried out despite the refusal would give "0" in the count and no row at all for the text, so both checks would fail.

I leave the city and the offer's truck rows out of the expectations. The post code is typed, but I am not certain which column of TRANSPORT receives it, nor which trucks the editor copies from the carrier. A guess there would make the test assert more than I know. The carrier, the country and the start date are columns that the request test already fills when it inserts an offer directly.

Escape is the natural way to decline a Yes/No question in Qt, because a message box maps it to its single No button and a plain dialog rejects on it. The exit question carries the same title, so the test must be sure that the delete question has gone before it closes the main window. That is why it waits with waitForWindowGone first. Otherwise the Return meant for the exit could land on the delete question and confirm it.

One small check belongs with this work. The existing test says that both boards were open at the end, yet it reads only ShowTrucks from the settings file. I add the same expectation for ShowWares, so that the comment and the checks agree. Both keys are set to true before the start, so what this catches is a cargo board whose flag is cleared or lost on the way out.

@@ -1,7 +1,8 @@
 // The offer boards in the real program, end to end: both boards open at the
 // start as the last session left them, a transport offer is typed in and
 // kept, the cargo board is opened from it filtered to the neighbourhood, and
-// the offer is deleted with its trucks; a free truck is picked into a new
+// the offer is deleted with its trucks; an offer whose deletion is declined
+// is found in the database as it was typed; a free truck is picked into a new
 // request from the request editor. Screenshots are kept under the build
 // folder.
 
@@ -33,21 +34,16 @@
 
 QString Day(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-TEST(OffersE2E, AnOfferIsKeptCrossFilteredAndDeleted)
-{
-    XServer x;
-    ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+// What a typed offer needs before the program starts: the log-in, a carrier
+// in Sofia with its truck, and both boards left open by the last session.
+void PrepareOfferBoards(const ProgramFolder &folder)
+{
     const QString db = folder.database();
     Exec(db, QStringLiteral("update APP_CONFIG set KEY_VALUE = '1' where KEY_ID = "
                             "(select KEY_ID from APP_CONFIG_KEYS where NAME = 'AUTH_MODE')"));
     Exec(db, QStringLiteral("update USERS set LOGIN = 'eadmin', PASS = 'epass' where ID = "
                             "(select min(ID) from USERS where USER_TYPE = 1)"));
     Exec(db, QStringLiteral("insert into COUNTRIES (ID, CODE, NAME, NAME_ENG) values (9001, 'BG', 'България', 'Bulgaria')"));
-    Exec(db, QStringLiteral("insert into COUNTRIES (ID, CODE, NAME, NAME_ENG) values (9002, 'RO', 'Румъния', 'Romania')"));
-    Exec(db, QStringLiteral("insert into COUNTRIES (ID, CODE, NAME, NAME_ENG) values (9003, 'FR', 'Франция', 'France')"));
-    Exec(db, QStringLiteral("insert into COUNTRY_NEIGHBOURING (ID, COUNTRY_1, COUNTRY_2, RADIUS) values (9001, 9002, 9001, 1)"));
     Exec(db, QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME, NAME_ENG, POST_CODE) "
                             "values (9001, 9001, 'София', 'Sofia', '1000')"));
     Exec(db, QStringLiteral("insert into KARVONELS (ID, NAME, COUNTRY, CITY, KARVONEL_BGINT_TYPE, KARVONEL_TYPE) "
@@ -55,6 +51,48 @@
     Exec(db, QStringLiteral("insert into TRUCK_TYPES (ID, NAME, NAME_ENG) values (9001, 'Композиция', 'Truck')"));
     Exec(db, QStringLiteral("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_W, PRIMARY_H, "
                             "PRIMARY_L) values (9001, 9001, (select min(ID) from TRUCK_TYPES), 2, 2.4, 2.6, 13.6)"));
+    TXMLSettings &store = CreateAppSettings(folder.settingsFile());
+    store.WriteBool(QStringLiteral("ShowWares"), true);
+    store.WriteBool(QStringLiteral("ShowTrucks"), true);
+    store.Flush();
+    DestroyAppSettings();
+}
+
+// The keys that fill in a new transport offer: the carrier, the first day,
+// the country and the post code.
+QStringList OfferKeys(const QDate &from)
+{
+    // A lookup box drops its list down as it is typed in: the first Tab
+    // takes the row, the second moves on.
+    QStringList keys = Letters(QStringLiteral("Trans"));
+    keys << QStringLiteral("Tab") << QStringLiteral("Tab") << Typed(from.toString(QStringLiteral("d.M.yyyy")));
+    keys << QStringLiteral("Tab") << QStringLiteral("Tab") << QStringLiteral("Tab");
+    keys << Letters(QStringLiteral("BG")) << QStringLiteral("Tab") << QStringLiteral("Tab") << QStringLiteral("Tab");
+    keys << Letters(QStringLiteral("1000")) << QStringLiteral("Tab");
+    return keys;
+}
+
+// Closes the main window, answers the question Yes and waits for the end.
+void EndProgram(const XServer &x, Program &p, unsigned long mainWindow)
+{
+    ASSERT_TRUE(x.closeWindow(mainWindow));
+    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
+    ASSERT_NE(q, 0u);
+    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
+    EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+}
+
+TEST(OffersE2E, AnOfferIsKeptCrossFilteredAndDeleted)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+    const QString db = folder.database();
+    PrepareOfferBoards(folder);
+    Exec(db, QStringLiteral("insert into COUNTRIES (ID, CODE, NAME, NAME_ENG) values (9002, 'RO', 'Румъния', 'Romania')"));
+    Exec(db, QStringLiteral("insert into COUNTRIES (ID, CODE, NAME, NAME_ENG) values (9003, 'FR', 'Франция', 'France')"));
+    Exec(db, QStringLiteral("insert into COUNTRY_NEIGHBOURING (ID, COUNTRY_1, COUNTRY_2, RADIUS) values (9001, 9002, 9001, 1)"));
     Exec(db, QStringLiteral("insert into CLIENTS (ID, NAME, COUNTRY, CITY) values (9001, 'Cargo', 9001, 9001)"));
     const QDate today = QDate::currentDate();
     for (const auto &[id, country] : {std::pair{9001, 9002}, std::pair{9002, 9003}})
@@ -63,14 +101,6 @@
                      .arg(id)
                      .arg(country)
                      .arg(today.toString(Qt::ISODate)));
-    // The last session left both boards open.
-    {
-        TXMLSettings &store = CreateAppSettings(folder.settingsFile());
-        store.WriteBool(QStringLiteral("ShowWares"), true);
-        store.WriteBool(QStringLiteral("ShowTrucks"), true);
-        store.Flush();
-        DestroyAppSettings();
-    }
 
     Program p(folder, x);
     ASSERT_TRUE(p.start());
@@ -91,14 +121,7 @@
     const QString editorTitle = QStringLiteral("Данни за предлаган превоз [добавяне]");
     const unsigned long editor = x.waitForWindow(editorTitle);
     ASSERT_NE(editor, 0u) << p.standardError().toStdString();
-    // A lookup box drops its list down as it is typed in: the first Tab
-    // takes the row, the second moves on.
-    QStringList keys = Letters(QStringLiteral("Trans"));
-    keys << QStringLiteral("Tab") << QStringLiteral("Tab") << Typed(today.toString(QStringLiteral("d.M.yyyy")));
-    keys << QStringLiteral("Tab") << QStringLiteral("Tab") << QStringLiteral("Tab");
-    keys << Letters(QStringLiteral("BG")) << QStringLiteral("Tab") << QStringLiteral("Tab") << QStringLiteral("Tab");
-    keys << Letters(QStringLiteral("1000")) << QStringLiteral("Tab");
-    ASSERT_TRUE(x.sendKeys(editor, keys));
+    ASSERT_TRUE(x.sendKeys(editor, OfferKeys(today)));
     QThread::msleep(500);
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/offers_transport_new.png")));
     ASSERT_TRUE(x.sendKeys(editor, {QStringLiteral("ctrl+Return")}));
@@ -132,16 +155,59 @@
     QThread::msleep(500);
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/offers_after_delete.png")));
 
-    ASSERT_TRUE(x.closeWindow(w));
-    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(q, 0u);
-    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
-    EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndProgram(x, p, w));
     EXPECT_EQ(Value(db, QStringLiteral("select count(*) from TRANSPORT")), std::optional<QString>(QStringLiteral("0")));
     EXPECT_EQ(Value(db, QStringLiteral("select count(*) from TRANSPORT_TRUCKS")),
               std::optional<QString>(QStringLiteral("0")));
     // Both boards were open at the end: they open again at the next start.
     EXPECT_EQ(SettingOnDisk(folder.settingsFile(), QStringLiteral("ShowTrucks")), std::optional<QString>("1"));
+    EXPECT_EQ(SettingOnDisk(folder.settingsFile(), QStringLiteral("ShowWares")), std::optional<QString>("1"));
+}
+
+// An offer whose deletion is declined stays, and the database holds what was
+// typed: the carrier, the country and the first day.
+TEST(OffersE2E, AnOfferIsStoredAsTypedAndOutlivesADeclinedDelete)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+    PrepareOfferBoards(folder);
+    const QDate today = QDate::currentDate();
+
+    Program p(folder, x);
+    ASSERT_TRUE(p.start());
+    const unsigned long w = LogIn(x, QStringLiteral("eadmin"), QStringLiteral("epass"));
+    ASSERT_NE(w, 0u) << p.standardError().toStdString();
+    const unsigned long trucks = x.waitForWindow(QStringLiteral("Превоз [Активни обяви от %1 до %2]")
+                                                     .arg(Day(QDate(today.year(), today.month(), 1)), Day(today)));
+    ASSERT_NE(trucks, 0u) << p.standardError().toStdString();
+    QThread::msleep(500);
+    ASSERT_TRUE(x.sendKeys(trucks, {QStringLiteral("ctrl+n")}));
+    const QString editorTitle = QStringLiteral("Данни за предлаган превоз [добавяне]");
+    const unsigned long editor = x.waitForWindow(editorTitle);
+    ASSERT_NE(editor, 0u) << p.standardError().toStdString();
+    ASSERT_TRUE(x.sendKeys(editor, OfferKeys(today)));
+    QThread::msleep(500);
+    ASSERT_TRUE(x.sendKeys(editor, {QStringLiteral("ctrl+Return")}));
+    ASSERT_TRUE(x.waitForWindowGone(editorTitle)) << p.standardError().toStdString();
+    QThread::msleep(500);
+
+    // The delete's question declined. The question at the program's end has
+    // the same title, so this one must be gone first.
+    ASSERT_TRUE(x.sendKeys(trucks, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Delete")}));
+    const unsigned long question = x.waitForWindow(QStringLiteral("Потвърждение"));
+    ASSERT_NE(question, 0u);
+    ASSERT_TRUE(x.sendKeys(question, {QStringLiteral("Escape")}));
+    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Потвърждение")));
+    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/offers_delete_declined.png")));
+
+    ASSERT_NO_FATAL_FAILURE(EndProgram(x, p, w));
+    const QString db = folder.database();
+    EXPECT_EQ(Value(db, QStringLiteral("select count(*) from TRANSPORT")), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(Value(db, QStringLiteral("select KARVONEL_ID || '|' || COUNTRY || '|' || cast(ACTIVE_FROM as date) "
+                                       "from TRANSPORT")),
+              std::optional<QString>(QStringLiteral("9001|9001|") + today.toString(Qt::ISODate)));
 }
 
 // The first visible window whose title starts with prefix (0: none in time).
@@ -233,11 +299,7 @@
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/offers_request_saved.png")));
     EXPECT_TRUE(x.waitForWindowGone(QStringLiteral("Заявка [добавяне]")));
     ASSERT_TRUE(x.closeWindow(list));
-    ASSERT_TRUE(x.closeWindow(w));
-    const unsigned long q = x.waitForWindow(QStringLiteral("Потвърждение"));
-    ASSERT_NE(q, 0u);
-    ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
-    EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndProgram(x, p, w));
     EXPECT_EQ(Value(db, QStringLiteral("select KARVONEL_ID || '|' || TRUCK_TYPE_ID || '|' || TRUCK_REGISTRATION || '|' || "
                                        "TRAILER_REGISTRATION || '|' || KARVONEL_CONTACTOR_ID || '|' || KARVONEL_ADDR2 "
                                        "from RFQ")),
